A special box whose shatter is cut short early, because the object is switched off, comes back invisible but still solid, with its old tag and layer. A broken box should block nothing when it is switched on again, so the player never hits an unseen obstacle.

When a broken object is switched back on, onEnable checks that isFirst and isMoving are both false and then hides the pieces. That is all it does. For a special box, the solid BoxCollider2D components, the tag and the layer are cleared in the Moving loop, and only once m_time is greater than kBoxSolidFor, which is 0.2 s. Deactivating an object ends its sequences for good, so if the box is switched off before that moment, the clearing never happens. The class promises that a broken brick shows and blocks nothing when it is switched on again, and in this case the second half of that promise fails.

Take a box switched off when m_time is 0.1. Today it returns with its pieces hidden, its non-trigger colliders still enabled and its previous tag and layer. With the change, onEnable disables those colliders and sets the tag to Untagged and the layer to Default. A box switched off when m_time is 0.3 has already been cleared by Moving, so repeating the same assignments in onEnable leaves it as it was.

I put the repair in onEnable because that is where a broken object already gets its state settled on return. Clearing the box at the start of Moving would also close the gap, but it would remove the short solid period that the comment in the loop describes as intended. Both places need the same end state, so one file-local function does the clearing for both, and the timing condition in Moving stays as it is. The new call is limited to stage6_box_mode, because an ordinary brick has its solid part in a child object and should see no difference here.

The early return in onEnable keeps whole boxes solid, since isFirst is still true for them. Trigger colliders stay enabled, as they do in Moving. A test should break a box, deactivate it before m_time passes 0.2, reactivate it, and check the solid collider, tag and layer. It should also check that an uninterrupted box is still solid until that limit. I expect onDisable to reset isMoving, which the onEnable condition relies on, and that is worth confirming in the same test.

@@ -63,9 +63,24 @@
     }
 }
 
+namespace {
+
+// Ends what keeps a broken box in the way: its solid colliders, its tag and its layer.
+void StopBoxBlocking(GameObject& box) {
+    for (BoxCollider2D* part : box.getComponents<BoxCollider2D>())
+        if (!part->isTrigger) part->setEnabled(false);
+    box.setTag(tag::Untagged);
+    box.setLayer(Layers::Default);
+}
+
+}  // namespace
+
 void BrickObj::onEnable() {
+    if (isFirst || isMoving) return;
     // Back on after it broke (woken by the camera, or a shatter cut short): nothing of it is left to see.
-    if (!isFirst && !isMoving) showPieces(int(brick.size()), false);
+    showPieces(int(brick.size()), false);
+    // A box cut short before kBoxSolidFor had passed is still solid, and Moving will not run again.
+    if (stage6_box_mode) StopBoxBlocking(gameObject());
 }
 
 void BrickObj::onDisable() {
@@ -135,12 +150,7 @@
         const bool done = shatter::Frame(brick, count, y_speed, m_time, dt);
         // A box keeps its tag, layer and solid collider until m_time passes 0.2, so with the 0.1 s
         // delay before it, it stays solid for a little over 0.3 s after the touch.
-        if (stage6_box_mode && m_time > kBoxSolidFor) {
-            for (BoxCollider2D* box : gameObject().getComponents<BoxCollider2D>())
-                if (!box->isTrigger) box->setEnabled(false);
-            gameObject().setTag(tag::Untagged);
-            gameObject().setLayer(Layers::Default);
-        }
+        if (stage6_box_mode && m_time > kBoxSolidFor) StopBoxBlocking(gameObject());
         if (done) {
             isMoving = false;
             gameObject().setActive(false);
